In DWFx output, an area filled with one of the six standard Windows hatches comes out as a solid block of the hatch's colour. Areas that the drawing tells apart by hatch direction look the same, and the block hides whatever was drawn under it. Such areas should show their hatch lines in the brush's colour, with the paper or earlier drawing visible between the lines. The spacing should look the same on paper at any plot resolution, and neighbouring areas with the same hatch should line up. Solid fills, pattern fills and outlines should stay as they are.

The loss happens in `draw`. When `paint.fill` is set and the brush style is not `BS_NULL`, the path gets a `Fill` attribute holding `hexColour(paint.brush.colour)`. Nothing there looks at `paint.brush.hatch`, so every other brush style ends up as a flat colour. The comment at the top of the code admits this: hatched and pattern fills are written in their colour.

The information needed is already in hand. `DeviceBrush` carries the style, the colour, a `pattern` number that is -1 unless the brush is a pattern brush, and a `hatch` field that holds the HS_ value for a hatched brush. So this output can draw hatches without any other part of the driver changing.

The first trap is telling hatches from patterns. A pattern brush also arrives with style 2, which equals `BS_HATCHED`, and is distinguished by its pattern number. Testing the style alone would read a bitmap handle as an HS_ value. I therefore treat a brush as hatched only when its style is `BS_HATCHED` and its `pattern` is negative. Pattern brushes keep their solid colour, because which bits of their rows count as ink is a separate question that I would not want to guess here.

XPS has a direct way to express a hatch: a `VisualBrush` with `TileMode="Tile"`, whose visual is a small `Path` drawn once and repeated over the filled area. The alternative is to compute every hatch line, cut it to the figures and write it out as geometry. That would need a clipping step that respects the fill mode, and it would make large areas expensive. With the brush, the reader fills the same `Path` data by the same rule as before, and only the paint changes.

I draw the cell in its own units, 8 by 8, with lines of thickness 1, like the familiar screen hatch. The `Viewbox` is those 8 by 8 units and the `Viewport` is the cell's size in sheet dots. This keeps the line geometry fixed whatever the resolution, and a page whose horizontal and vertical resolutions differ needs only a different viewport width and height.

The size of the viewport is a real choice. Eight device dots would be the literal reading, but at 600 dots per inch that is about a third of a millimetre, which prints almost as a tint. I take the cell as eight dots of a 96 per inch screen, so it covers one twelfth of an inch on paper. At 600 dots per inch the viewport is 50 by 50 dots, at 300 it is 25 by 25, and the paper spacing is the same in both cases.

Take a brush of style `BS_HATCHED`, pattern -1, hatch `HS_FDIAGONAL` and colour RGB(255, 0, 0) on a 600 by 600 page. Today the path carries `Fill="#FF0000"` and closes at once, so a reader paints a red block. With the change the path has no `Fill` attribute. It contains a `Path.Fill` element whose brush has `Viewport="0,0,50,50"` and whose visual is stroked with `#FF0000`. The same brush with `HS_HORIZONTAL` gives exactly the same red block today, whereas afterwards it differs from the first in its line data.

Diagonals need care at the cell's corners. A single line from corner to corner, with some thickness, loses small wedges where it meets the next cell, because the neighbour's stroke belongs in the other two corners as well. So the falling diagonal has its main line from -1,-1 to 9,9 plus two short pieces through 0,8 and 8,0, and the rising one is its mirror image. What sticks out of the viewbox is cut away, and the tiles join without notches. The straight lines also run one unit past the cell, so no cap falls on a seam.

The viewport starts at 0,0, in the same coordinates as the path data, and not at the figure's own corner. Two adjoining areas with the same hatch therefore share one grid and their lines continue across the common edge. The cost is that a very small or thin area can fall between two lines and show no hatch ink. That is how a hatch brush ordinarily behaves, and painting small pieces solid would make an area delivered in several pieces look patchy.

Between the lines nothing is painted, so whatever lies beneath shows through. I see no background colour in `DeviceBrush` that would justify an opaque backing. Opacity and clipping need no new handling, since `syncClip` and `openGroup` already run before the path is built and the hatched path goes into the body at the same point as a plain one. The outline is untouched too: `strokeAttributes` still adds its attributes to the opening tag, and the fill element follows inside the path.

A hatch value outside the six HS_ constants has no lines to draw. In that case the helper returns an empty string and `draw` falls back to the `Fill` attribute, so such a brush still yields visible output in its colour. The same empty result covers solid and pattern brushes, which keeps the choice in `draw` to one condition. The opening comment has to change as well, because it would otherwise still claim that hatched fills are written in their colour.

A test should plot one polygon for each of the six hatches and check that every path holds a tiled `VisualBrush` with the brush's colour as its stroke and no `Fill` attribute on the outer path. It should check the viewport at two resolutions, for instance 50 at 600 and 25 at 300, and once with unequal horizontal and vertical values. It should also pin down that a solid brush, a pattern brush and an unknown hatch value still give the plain `Fill` attribute, and that a hatched polygon with a pen keeps its stroke attributes. Any existing check that expects a solid colour for a hatched brush in this format still has to be looked for.

@@ -7,8 +7,9 @@
 // PNG image brushes); beside them the DWF parts: the DWF document
 // sequence, the manifest and each sheet's section descriptor (the paper
 // in millimetres, the fixed page as its graphics), tied by relationships.
-// Hatched and pattern fills are written in their colour; what an object
-// draws at less than full opacity goes in a Canvas of that opacity.
+// A hatched fill is a tiled visual brush of its lines, with what lies under
+// it showing between them; pattern fills are written in their colour. What
+// an object draws at less than full opacity goes in a Canvas of that opacity.
 #include "DwfParts.h"
 #include "VectorOutput.h"
 #include "VectorOutputs.h"
@@ -28,6 +29,11 @@
 constexpr char kDwfDocumentSequence[] = "http://schemas.autodesk.com/dwfx/2007/relationships/documentsequence";
 constexpr char kDwfManifest[] = "http://schemas.autodesk.com/dwfx/2007/relationships/manifest";
 constexpr char kDwfDescriptor[] = "http://schemas.autodesk.com/dwfx/2007/relationships/sectiondescriptor";
+
+// A hatch repeats a cell of 8 x 8 dots of a 96 per inch screen, whatever the
+// sheet's resolution: in device dots a fine plot would show it as a tint.
+constexpr int kHatchCell = 8;
+constexpr double kScreenDotsPerInch = 96.0;
 
 std::string hexColour(COLORREF colour) {
   char text[16];
@@ -58,6 +64,26 @@
   return data;
 }
 
+// The lines of an HS_ hatch in its cell (kHatchCell units each way, y down);
+// empty for a value that is none. Lines run past the cell, which cuts them,
+// and a diagonal comes with its neighbours' corners, so that cells join
+// without notches.
+std::string hatchLines(ULONG_PTR hatch) {
+  const std::string across = "M -1,4 L 9,4";
+  const std::string down = "M 4,-1 L 4,9";
+  const std::string falling = "M -1,-1 L 9,9 M -1,7 L 1,9 M 7,-1 L 9,1";
+  const std::string rising = "M -1,9 L 9,-1 M -1,1 L 1,-1 M 7,9 L 9,7";
+  switch (hatch) {
+    case HS_HORIZONTAL: return across;
+    case HS_VERTICAL: return down;
+    case HS_FDIAGONAL: return falling;
+    case HS_BDIAGONAL: return rising;
+    case HS_CROSS: return across + " " + down;
+    case HS_DIAGCROSS: return falling + " " + rising;
+    default: return {};
+  }
+}
+
 std::string relationships(const std::vector<std::string>& entries) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"" +
                     std::string(kRelationshipsNamespace) + "\">\n";
@@ -96,9 +122,12 @@
     syncClip(state);
     openGroup();
     std::string path = "<Path Data=\"" + data + "\"";
-    if (paint.fill && paint.brush.style != BS_NULL) path += " Fill=\"" + hexColour(paint.brush.colour) + "\"";
+    const bool filled = paint.fill && paint.brush.style != BS_NULL;
+    const std::string hatch = filled ? hatchFill(paint.brush) : std::string();
+    if (filled && hatch.empty()) path += " Fill=\"" + hexColour(paint.brush.colour) + "\"";
     if (paint.stroke && (state.pen.style & PS_STYLE_MASK) != PS_NULL) path += strokeAttributes(state.pen);
-    m_sheet.body += path + "/>\n";
+    if (hatch.empty()) m_sheet.body += path + "/>\n";
+    else m_sheet.body += path + ">\n" + hatch + "</Path>\n";
   }
 
   void drawPicture(const VectorPicture& picture, const VectorState& state) override {
@@ -253,6 +282,24 @@
     if (data.size() <= 3) data = "F 0 M 0,0 L 0,0 0,0 Z";  // clips everything away
     m_sheet.body += "<Canvas Clip=\"" + data + "\">\n";
     m_clipOpen = true;
+  }
+
+  // The fill element of a hatched brush; empty for a brush that is written
+  // as a plain colour (a pattern brush has the hatched style too, but a
+  // pattern number). The cells count from the sheet's corner, so the lines
+  // of neighbouring areas meet.
+  std::string hatchFill(const DeviceBrush& brush) const {
+    if (brush.style != BS_HATCHED || brush.pattern >= 0) return {};
+    const std::string lines = hatchLines(brush.hatch);
+    if (lines.empty()) return {};
+    const std::string cell = std::to_string(kHatchCell);
+    const std::string width = decimal(kHatchCell * m_sheet.page.dotsPerInchX / kScreenDotsPerInch);
+    const std::string height = decimal(kHatchCell * m_sheet.page.dotsPerInchY / kScreenDotsPerInch);
+    return "<Path.Fill><VisualBrush Viewbox=\"0,0," + cell + "," + cell +
+           "\" ViewboxUnits=\"Absolute\" Viewport=\"0,0," + width + "," + height +
+           "\" ViewportUnits=\"Absolute\" TileMode=\"Tile\">\n<VisualBrush.Visual><Path Data=\"" + lines +
+           "\" Stroke=\"" + hexColour(brush.colour) +
+           "\" StrokeThickness=\"1\"/></VisualBrush.Visual>\n</VisualBrush></Path.Fill>\n";
   }
 
   static std::string strokeAttributes(const DevicePen& pen) {
